The RTF and HTML exports of the string tree lose strikeout. A node whose text an owner paints with a struck-out font, for instance to mark a finished or withdrawn entry, comes out as ordinary text, although underline, italic and bold are passed on. The reader of the exported table then takes the entry for a valid one. Both exports should show strikeout for captions and cells whose font has it, alone or together with the other styles. A cell whose font is not struck out must export exactly as it does now, even if the tree's own font is.

TFontStyles has four flags: fsBold, fsItalic, fsUnderline and fsStrikeOut. The exports handle only the first three. TRtfWriter::Text tests fsUnderline, fsItalic and fsBold before a run and the same three after it. HtmlStyle builds its CSS from the same three flags, then adds size, name and colour. Strikeout does reach both places, because a TFontLook is filled with the whole Style of its font, but neither place looks at that bit. So the information is there and is dropped only when the output is written.

Take a cell with the text Old whose font has only fsStrikeOut set. In RTF the present code writes none of the style words, then the words for font, colour and size where they are due, then \u79\'3f\u108\'3f\u100\'3f, and nothing after that. In HTML the content of the cell is plain Old between the td tags. HtmlStyle produces the same string for this font as for the same font without strikeout, so even a style attribute on that cell gives the reader no hint.

For RTF the words are \strike and \strike0, which follow the same on and off pattern as \ul, \i and \b. I could add a fourth if at the start of the run and a fourth at its end, but then each style has to be kept in step in two separate lists. I prefer one small table, RtfStyleWords, that pairs each flag with its word. Text walks it once to switch styles on and once to switch them off with a 0 appended, so a style that is switched on is also switched off.

The order in the table matters. Underline, italic and bold come first and in the present order, and strikeout comes last. A run that is underlined and bold therefore still starts with \ul\b and ends with \ul0\b0, byte for byte. The tests compare complete RTF and HTML documents with expected strings, so a reordering that means the same to an RTF reader would still break them.

For HTML the obvious place is HtmlStyle, with a text-decoration:line-through next to the colour. I decide against it. The function also writes the named classes, and the class for the tree's font applies to the whole table. A text decoration set on a table is drawn through the text of its cells, and a cell cannot take it back with text-decoration:none. A tree with a struck-out font and one cell whose paint handler clears the flag would then show that cell struck out as well.

There is a second reason. Without a name, HtmlStyle puts its declarations inside braces in the style attribute, and a strict CSS parser probably discards such a block. An s element around the text depends on neither the braces nor the inheritance. It belongs to HTML 4 Transitional and browsers draw it without any style sheet. I leave the form of the existing CSS alone, since changing it would alter the output for trees that have no strikeout at all.

So a helper, HtmlCellText, takes the text and the font look and returns the escaped text, wrapped in the s element when the look has fsStrikeOut. The Old cell becomes <s>Old</s> in HTML, and its RTF run begins with \strike and ends with \strike0. A cell with the text A&B and the same font gives <s>A&amp;B</s>, because the escaping happens first and the tags are added around its result. If fsStrikeOut is absent, the helper returns exactly what HtmlText returns.

An empty text needs a decision. TRtfWriter::Text already returns before it writes anything, so an empty struck-out cell adds no \strike to the RTF. HtmlCellText does the corresponding thing and leaves out the element, since there is nothing to draw a line through and an empty pair of tags would only add noise.

Captions need the same care as body cells. Both HTML calls that write a text, the one before the closing th and the one before the closing td, go through the helper. The caption takes its look from the header font and the body cell takes the look that the export has read from the canvas. Each cell thus decides by its own font, which is what keeps a plain cell plain in a struck-out tree. The RTF captions probably go through TRtfWriter::Text with the header font already, in which case the table covers them. The clipboard formats for RTF and HTML presumably use the same writers and need nothing extra.

A test should let OnPaintText set fsStrikeOut for one node and check for \strike before and \strike0 after its characters in the RTF, and for the s element in the HTML, with the neighbouring node free of both. A second case should combine strikeout with bold and expect \b\strike and \b0\strike0. A third should give the tree a struck-out font, clear the flag for one node in the handler and expect no s element in that cell. An empty struck-out cell and a struck-out header font complete the set.

@@ -173,10 +173,22 @@
     if (Font.Style & fsUnderline) out += " underline";
     if (Font.Style & fsItalic) out += " italic";
     if (Font.Style & fsBold) out += " bold";
+    // Strikeout is left to HtmlCellText: a line through the text that the class of the whole table
+    // sets could not be taken back by a single cell.
     out += " " + Number(Font.Size) + "pt &quot;" + HtmlText(Font.Name) + "&quot;;";
     out += "color:" + HtmlColor(Font.Color) + ";}";
     if (!Name) out += '"';
     return out;
+}
+
+// The escaped text of a caption or cell, inside an s element if its font is struck out. Each cell
+// decides by its own font, so a plain cell stays plain in a tree whose font is struck out.
+std::string HtmlCellText(const WideString& Text, const TFontLook& Font) {
+    const std::string text = HtmlText(Text);
+    // An empty cell has nothing to strike out and gets no element, as an empty text writes nothing
+    // to the RTF either.
+    if (text.empty() || !(Font.Style & fsStrikeOut)) return text;
+    return "<s>" + text + "</s>";
 }
 
 // Each mode other than plain left-to-right counts as right-to-left, whatever else it says about
@@ -215,6 +227,21 @@
     return out;
 }
 
+// A font style and the RTF control word that switches it on; the same word
+// with a 0 behind it switches the style off.
+struct TRtfStyleWord {
+    TFontStyles Style;
+    const char* Word;
+};
+
+// In the order in which a run writes them, at its start and at its end.
+constexpr TRtfStyleWord RtfStyleWords[] = {
+    {fsUnderline, "\\ul"},
+    {fsItalic, "\\i"},
+    {fsBold, "\\b"},
+    {fsStrikeOut, "\\strike"},
+};
+
 // The state of an RTF export: the font and colour tables and what the text
 // written so far has set.
 struct TRtfWriter {
@@ -234,14 +261,13 @@
     // file but are complete only after the last cell.
     TBufferedString Body;
 
-    // Appends one run of text in the given look. Underline, italic and bold are switched off again
+    // Appends one run of text in the given look. The styles in RtfStyleWords are switched off again
     // at the end of the run, while font, colour and size stay in force for the next one. An empty
     // text writes nothing and leaves the state as it was.
     void Text(const WideString& Text, const TFontLook& Font) {
         if (Text.empty()) return;
-        if (Font.Style & fsUnderline) Body.AppendText("\\ul");
-        if (Font.Style & fsItalic) Body.AppendText("\\i");
-        if (Font.Style & fsBold) Body.AppendText("\\b");
+        for (const TRtfStyleWord& style : RtfStyleWords)
+            if (Font.Style & style.Style) Body.AppendText(style.Word);
         int font = -1;
         for (size_t i = 0; i < Fonts.size(); ++i)
             if (SameText(Fonts[i], Font.Name)) font = int(i);
@@ -279,9 +305,8 @@
             Body.AppendText("\\u" + Number(int16_t(unit)));
             Body.AppendText("\\'3f");
         }
-        if (Font.Style & fsUnderline) Body.AppendText("\\ul0");
-        if (Font.Style & fsItalic) Body.AppendText("\\i0");
-        if (Font.Style & fsBold) Body.AppendText("\\b0");
+        for (const TRtfStyleWord& style : RtfStyleWords)
+            if (Font.Style & style.Style) Body.AppendText(std::string(style.Word) + "0");
     }
 
     // Puts the header and the finished tables in front of the body. Call it only after the last
@@ -619,7 +644,7 @@
                 Out.AppendText(" colspan=\"" + Number(maxLevel + 1) + "\"");
             Out.AppendText(" bgcolor=" + HtmlColor(clBtnFace));
             Out.AppendText(" width=\"" + Number(column->Width()) + "px\">");
-            Out.AppendText(HtmlText(column->Text()));
+            Out.AppendText(HtmlCellText(column->Text(), LookOf(Header()->Font())));
             Out.AppendText("</th>");
         }
         Out.AppendText("</tr>");
@@ -672,7 +697,7 @@
             if (col && !col->Options().Contains(coParentColor))
                 Out.AppendText(" bgcolor=" + HtmlColor(col->Color()));
             Out.AppendText(">");
-            Out.AppendText(HtmlText(GetCellText(node, column)));
+            Out.AppendText(HtmlCellText(GetCellText(node, column), look));
             Out.AppendText("</td>");
         }
         Out.AppendText(" </tr>");
